When the grid font test fails on a column width, there is no picture to look at. The snapshots of the grid window at sizes 8 and 12 are only held in memory, so nobody can tell a wrongly drawn grid from a wrongly measured one.

Let whoever runs the test name a folder in the environment variable QUOREL_TEST_PICTURES. The folder should then receive both snapshots, and for each one the measured cells with the detected column lines marked. Failures should say where the pictures are. Without the variable nothing is written, and the checks stay the same.

The test runs the program twice, once with the user font at size 8 and once at size 12, and holds the two snapshots as the local images `small` and `large`. After the null checks, the test goes on to the widths of the columns. The images exist only as these two constants, so they are gone when the test body returns. The files that each run leaves behind probably disappear too, with the temporary folder of that run.

That matters because the widths are inferred from pixels. A wrong number can come from the program drawing the grid badly, or from the measurement taking some other constant column of pixels for a line. The message of a failed expectation cannot separate these two causes, but a picture can. Today, someone who wants that picture has to change the test and build it again, which is awkward on a build machine.

I want this to be an option, not a fixed behaviour. An ordinary run should not leave files around, so the trigger is an environment variable, QUOREL_TEST_PICTURES, which holds the folder. An environment variable suits a test executable better than a command line argument, because it needs no parsing and also works when a test runner starts the executable. The child program probably inherits the variable as well, since `programEnvironment` starts from the test's own environment. The name says that it is meant for the tests, and I expect the program to ignore it.

The snapshot alone answers only half of the question, so I keep two pictures per run. The first is the window as it was taken. The second is the result of `cells`, with a red mark at each x that `verticallines` returns for that same image. Because `keeppictures` calls the same two helpers, the marks show the lines that the measurement really finds and not a second guess at them. The marks cover only the top third of the height, so the rest of each line stays visible in its own colour. If the cut-out is 300 pixels high, rows 0 to 99 are red at a detected line, and the rows from 100 down are untouched. I convert the cut-out to `Format_RGB32` before painting, because `setPixel` expects a palette index on an indexed image.

The pictures have to be written before the outcome is known, since a fatal assertion leaves the test body at once. I therefore call `keeppictures` directly after each null check. If the second run yields no image, the pictures of the first are already on disk. A null image never reaches the function, because `ASSERT_FALSE` has ended the test by then. The returned text goes into `SCOPED_TRACE`, which attaches it to whatever fails afterwards in that scope and prints nothing when the test passes.

With the variable unset or empty, a later failure carries the line "grid-8: set QUOREL_TEST_PICTURES to a folder to keep the pictures", and once the second snapshot exists, the same line for grid-12. Nothing is written in that case. With the variable set to `/tmp/pictures`, the folder is made if it is missing and receives `grid-8.png`, `grid-8-cells.png`, `grid-12.png` and `grid-12-cells.png`. A failure after both runs then says "grid-8: pictures kept in /tmp/pictures" and the same for grid-12. Under the present lines, neither setting has any effect on this test.

A folder that cannot be created or written must not turn a correct grid into a failed test. In that case the note says that the pictures could not be written and names the folder, but no expectation depends on it. The cost is that a passing run with a bad folder stays silent, which I accept for a debugging aid. A relative folder is reported as an absolute path, so the message is usable from any directory. A second run into the same folder replaces the earlier pictures, because the names are fixed.

No new check is needed, since the option only observes the images: `small` and `large` are constants, and the marks are painted on a separate copy. Beyond the function, the file needs the headers for `QDir` and `std::string`. The comment at the top should mention the variable, since that is where someone looking for the option would read first.

@@ -2,9 +2,12 @@
 // "visualise" command shows the sine and cosine set in it, and its columns
 // are as wide as the font's size makes them. quorel runs as a child on a
 // script, once with the font at size 8 and once at size 12.
+// With QUOREL_TEST_PICTURES set to a folder, the pictures that the widths are
+// measured on are kept there, for a look when an expectation fails.
 #include "tests/common/testenv.h"
 
 #include <QColor>
+#include <QDir>
 #include <QRect>
 #include <QFile>
 #include <QImage>
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -128,6 +132,31 @@
     return widths;
 }
 
+// Keeps the snapshot of a grid window as name.png, and the cells measured in
+// it as name-cells.png, each line found there marked in red over the top
+// third of the height. Both go to the folder QUOREL_TEST_PICTURES names, made
+// when missing; without the variable nothing is written. Gives the note that
+// goes with the failures that follow.
+std::string keeppictures(const QImage &window, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("QUOREL_TEST_PICTURES");
+    if (folder.isEmpty())
+        return name.toStdString() + ": set QUOREL_TEST_PICTURES to a folder to keep the pictures";
+    const QImage measured = cells(window);
+    // a 32-bit copy, whose pixels take any colour
+    QImage marked = measured.convertToFormat(QImage::Format_RGB32);
+    for (const int line : verticallines(measured))
+        for (int y = 0; y < marked.height() / 3; ++y)
+            marked.setPixel(line, y, qRgb(255, 0, 0));
+    const QDir kept(folder);
+    const bool written = QDir().mkpath(folder)
+        && window.save(kept.filePath(name + QStringLiteral(".png")))
+        && marked.save(kept.filePath(name + QStringLiteral("-cells.png")));
+    return name.toStdString()
+        + (written ? ": pictures kept in " : ": the pictures could not be written to ")
+        + kept.absolutePath().toStdString();
+}
+
 } // namespace
 
 TEST(GridFontRun, TheColumnsOfTheGridFollowTheSizeOfTheUserFont)
@@ -135,9 +164,12 @@
     QString why;
     const QImage small = gridsnapshot(QStringLiteral("Arial-8-normal"), why);
     ASSERT_FALSE(small.isNull()) << why.toStdString();
+    // kept at once, before an assertion can end the test
+    SCOPED_TRACE(keeppictures(small, QStringLiteral("grid-8")));
     EXPECT_TRUE(why.isEmpty()) << why.toStdString();
     const QImage large = gridsnapshot(QStringLiteral("Arial-12-normal"), why);
     ASSERT_FALSE(large.isNull()) << why.toStdString();
+    SCOPED_TRACE(keeppictures(large, QStringLiteral("grid-12")));
     EXPECT_TRUE(why.isEmpty()) << why.toStdString();
 
     // The abscissae, the ordinates and the curve numbers: each column is
